The circle touching three picks gives no result when a pick is a box side or a drawn point element. Both the preview and the final computation should accept them: a box side like a plain line, a point element at its own position. Other unsupported kinds stay refused.

Compute sorts the three picks by `ztyp` and knows just `DrSen`, `Dren` and `Drno`. Any other kind reaches the `default` branch and the function returns false. That is too strict for two kinds in the element record. `Drboxsen` is documented there as a line part treated like a line, and it keeps its ends in the same `x1`, `y1`, `x2`, `y2` fields as `DrSen`. `DrTen` is a point with its own position in `tx1`, `ty1`, which is a natural thing for a circle to pass through.

I could add `case` labels to the switch, but the kind is probably tested again where the working points are set up and moved, so each of those tests would have to learn the new kinds too. Translating the picks once, before they are sorted, is safer. `TakenPick` returns a copy: a `Drboxsen` becomes a `DrSen`, and a `DrTen` becomes the record `PointPick` builds. `ZuData1` to `ZuData3` are public, so I leave them as the caller set them and let `picks` point at the local copies, which live until Compute returns.

For a point element the position matters as well as the kind. The pick coordinates may lie slightly beside the element, so its entry in `points` is replaced by `tx1`, `ty1`. With a first pick at (0.3, 0.2) on a `DrTen` at (0, 0), Compute returns false today; afterwards the pick counts as a bare point at exactly (0, 0). A `Drboxsen` from (0, 0) to (100, 0) is also refused today, and afterwards it is handled like a `DrSen` with the same ends. `xx1` and `yy1` themselves do not change.

`DrBox` stays refused, because its four coordinates are two corners of a rectangle and the line between them is not a side. Texts and solid triangles stay refused too. A test should compare a `Drboxsen` pick with the equal `DrSen` pick, check that an off-centre pick of a `DrTen` gives the circle through the element, also as third pick in the preview, and confirm that `DrBox` still yields false.

@@ -24,6 +24,18 @@
   Rdata d;
   d.ztyp = Drno;
   d.flg = 202;
+  return d;
+}
+
+// The pick as the computation takes it: a box side as a line, a drawn point as a point pick with
+// the working point p moved onto it. Every other kind stays as it is.
+Rdata TakenPick(const Rdata& e, Tpointdbl& p) {
+  if (e.ztyp == DrTen) {
+    p = {e.tx1, e.ty1};
+    return PointPick();
+  }
+  Rdata d = e;
+  if (d.ztyp == Drboxsen) d.ztyp = DrSen;
   return d;
 }
 
@@ -111,8 +123,10 @@
     const Rdata* e;  // the pick's element; null for a point
     Tpointdbl p;     // the working point
   };
-  const std::array<const Rdata*, 3> picks{&ZuData1, &ZuData2, &ZuData3};
-  const std::array<Tpointdbl, 3> points{Tpointdbl{xx1, yy1}, Tpointdbl{xx2, yy2}, Tpointdbl{xx3, yy3}};
+  std::array<Tpointdbl, 3> points{Tpointdbl{xx1, yy1}, Tpointdbl{xx2, yy2}, Tpointdbl{xx3, yy3}};
+  const std::array<Rdata, 3> taken{TakenPick(ZuData1, points[0]), TakenPick(ZuData2, points[1]),
+                                   TakenPick(ZuData3, points[2])};
+  const std::array<const Rdata*, 3> picks{&taken[0], &taken[1], &taken[2]};
   // Pick numbers of the lines, circles and points, each in picking order.
   std::array<int, 3> lines{}, circles{}, bare{};
   int nl = 0, nc = 0, np = 0;
@@ -121,7 +135,7 @@
       case DrSen: lines[nl++] = i; break;
       case Dren: circles[nc++] = i; break;
       case Drno: bare[np++] = i; break;
-      default: return false;
+      default: return false;  // a whole box too: its ends are corners, not a side
     }
   }
   if (!up && picks[2]->ztyp != Drno) return false;
